The texture cache benchmarks only ever look up one texture. The cached lookup asks for the same name on every iteration, and its floor searches a map holding a single entry. Those numbers describe the best case: the entry stays hot, and all four threads share one texture. A running client keeps hundreds of textures cached and asks for them in turn. I want the cached lookup and its floor measured over several hundred distinct textures too, so the two can be compared at that size. The existing benchmarks should keep their names and what they measure. Writing more temporary files during setup is fine.

The setup writes one PNG, images/ui/button.png, below a temporary directory and loads it through g_textures. BM_GetTextureCached then calls getTexture(CachedName) on every iteration, so the name, the cache entry and the texture object are the same each time. BM_CacheLookupBaseline is the floor for that number, and it has the same limit because its map is built with one entry.

A single hot entry hides the costs that grow with the cache. After the first iteration, the key and the texture's reference count are probably already in the processor's cache. With four threads there is a second distortion: every thread copies the same shared_ptr, so the threads compete for one reference count. The texture's use timer is also restarted whenever the texture is handed out, which adds another shared write. That contention is worth measuring, but it is not the usual case for a cache holding many textures.

I want a second pair of benchmarks that walks through many names, with the same pairing of real lookup and floor. I choose 512 textures. That is large enough that the map and the texture objects no longer fit in a handful of cache lines, yet small enough that writing and decoding 16 by 16 images stays cheap. The count is a constant in one place, so it is easy to change if another size turns out to be more telling.

The obvious alternative is to give the existing benchmarks an argument for the number of names. That would put the argument into their reported names, and anyone who compares results over time by name would lose the old series. Reading the argument in a function that is also registered without one would not be safe either. Separate functions, BM_GetTextureCachedMany and BM_CacheLookupBaselineMany, leave the existing registrations as they are.

The files must exist before they can be loaded. I write all 512 in the CachedTexture constructor, before addSearchPath is called, so nothing depends on whether a search path notices files that appear later. The constructor still loads only CachedName. The other 511 are loaded by manyTextures(), which runs the first time one of the new benchmarks needs it. BM_GetTextureCached is registered before BM_GetTextureCachedMany, so in the default order it still runs against a cache holding one texture. Asking the library to interleave benchmarks randomly would break that, and a comment states the dependency on order.

The first name stays exactly CachedName, and the others carry their index. Index 0 gives "/images/ui/button" and the file images/ui/button.png, as today. Index 7 gives "/images/ui/button7" and images/ui/button7.png, which does not exist at present. These names begin with a slash, so joining them to dir with the path operator would discard dir. I therefore concatenate strings. Each stream closes at the end of its loop pass, which makes the explicit close unnecessary.

The difference shows in what consecutive iterations request. Today, iterations 1, 2 and 513 all ask for "/images/ui/button". In the new benchmark, iteration 1 asks for "/images/ui/button", iteration 2 asks for "/images/ui/button1", and iteration 513 comes back to "/images/ui/button". The new floor follows the same order through the resolved paths of those names, and both loops advance the index with the same expression. Any gap between the two therefore comes from getTexture and not from the loop around it. All threads start at index 0, so they may overlap at first. I accept that, because it applies equally to both benchmarks.

manyTextures() returns a map from resolved path to texture, built once in a function static. Initialisation is therefore safe when four benchmark threads arrive together, and it happens before the timed loop. It calls cached() while it is being built, so the CachedTexture instance is complete first and is destroyed after the map. If any texture fails to load, it throws, just as the existing setup does. Without that check, the benchmark could quietly time failed loads instead of cache hits. The directory is removed as a whole at exit, so the additional files need no cleanup of their own.

There is no result here for a unit test to assert. What should be checked is that all four benchmarks run at one and at four threads, and that each also runs alone under a name filter, because the new ones trigger the whole setup themselves. I have no measurements yet, so I make no claim about how large the gap will be.

@@ -22,7 +22,11 @@
 // A name as scripts pass it: absolute, so it resolves without a script.
 const std::string CachedName = "/images/ui/button";
 
-// One small PNG in a temporary search path, loaded once into the cache.
+// How many textures the "Many" benchmarks go through.
+constexpr size_t TextureCount = 512;
+
+// TextureCount small PNGs in a temporary search path, CachedName first. Only
+// that one is loaded into the cache here; manyTextures loads the others.
 struct CachedTexture
 {
     CachedTexture()
@@ -30,9 +34,11 @@
         dir = std::filesystem::temp_directory_path() / ("zaret-bench-textures-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "images/ui");
         const std::vector<uint8_t> pixels(16 * 16 * 4, 0x80);
-        std::ofstream file(dir / "images/ui/button.png", std::ios::binary);
-        writePNG(file, 16, 16, 4, pixels.data());
-        file.close();
+        for (size_t i = 0; i < TextureCount; ++i) {
+            names.push_back(i == 0 ? CachedName : CachedName + std::to_string(i));
+            std::ofstream file(dir.string() + names.back() + ".png", std::ios::binary);
+            writePNG(file, 16, 16, 4, pixels.data());
+        }
         g_resources.init("bench_textures");
         g_resources.addSearchPath(dir.string());
         g_graphics.setMaxTextureSize(1024);
@@ -47,6 +53,7 @@
     }
 
     std::filesystem::path dir;
+    std::vector<std::string> names;
     TexturePtr texture;
 };
 
@@ -56,6 +63,23 @@
     return instance;
 }
 
+// Loads every file into the cache on the first call; gives the textures by
+// resolved path, as the cache holds them.
+const absl::flat_hash_map<std::string, TexturePtr>& manyTextures()
+{
+    static const absl::flat_hash_map<std::string, TexturePtr> map = [] {
+        absl::flat_hash_map<std::string, TexturePtr> textures;
+        for (const std::string& name : cached().names) {
+            const TexturePtr texture = g_textures.getTexture(name);
+            if (!texture)
+                throw std::runtime_error("a benchmark texture did not load");
+            textures.emplace(g_resources.resolvePath(name), texture);
+        }
+        return textures;
+    }();
+    return map;
+}
+
 void BM_GetTextureCached(benchmark::State& state)
 {
     cached();
@@ -63,6 +87,20 @@
         benchmark::DoNotOptimize(g_textures.getTexture(CachedName));
 }
 BENCHMARK(BM_GetTextureCached)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same over TextureCount names in turn. It fills the cache, so it stays
+// registered after BM_GetTextureCached, which measures a cache of one.
+void BM_GetTextureCachedMany(benchmark::State& state)
+{
+    manyTextures();
+    const std::vector<std::string>& names = cached().names;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_textures.getTexture(names[next]));
+        next = (next + 1) % TextureCount;
+    }
+}
+BENCHMARK(BM_GetTextureCachedMany)->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor: a shared-locked hash-map lookup of the resolved path that hands
 // out the texture, as the cache does.
@@ -80,4 +118,23 @@
 }
 BENCHMARK(BM_CacheLookupBaseline)->Threads(1)->Threads(4)->UseRealTime();
 
+// The floor of BM_GetTextureCachedMany: the same lookup, paths in turn.
+void BM_CacheLookupBaselineMany(benchmark::State& state)
+{
+    static std::shared_mutex mutex;
+    const auto& map = manyTextures();
+    std::vector<std::string> paths;
+    for (const std::string& name : cached().names)
+        paths.push_back(g_resources.resolvePath(name));
+    size_t next = 0;
+    for (auto _ : state) {
+        std::shared_lock lock(mutex);
+        const auto it = map.find(paths[next]);
+        TexturePtr texture = it == map.end() ? nullptr : it->second;
+        benchmark::DoNotOptimize(texture);
+        next = (next + 1) % TextureCount;
+    }
+}
+BENCHMARK(BM_CacheLookupBaselineMany)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
